A download to a file is written to a partial file beside its destination. If the program crashes or is killed partway, that partial file stays on disk for good. The next download to the same destination starts a new one under another name and ignores the old one, so interrupted large downloads can pile up and waste space.

Starting a download to a file should first clear away what dead downloads left for that same destination. A download still under way, here or in another running copy of the program, must not be disturbed. If it cannot be established that a partial file is abandoned, it should stay.

A download to a file goes into a `PartialFile`, whose `open` asks `mkostemp` for a name made of the destination, `.part-` and six random characters. On success `commit` renames that file to the destination, and in the other cases the destructor unlinks it. This covers a failed, timed-out or abandoned download, but only while the process lives long enough to run the destructor.

A crash, a `SIGKILL` or a power cut skips the destructor, and the partial file stays. Nothing finds it afterwards, because the random suffix is stored nowhere and the next `open` simply draws a new one. For a small picture this hardly matters, but an interrupted movie can leave most of its size behind, and every further interruption adds another file.

Take the destination `/data/a.mp4` and a leftover `/data/a.mp4.part-Qx3f9B` from a killed run. Under the present lines a new download creates, say, `/data/a.mp4.part-7LmZ0c`, renames it to `/data/a.mp4` at the end, and the old file is still there. Under the new lines `setUp` finds and deletes `a.mp4.part-Qx3f9B` before it creates the new partial file, so only `a.mp4` remains once the download completes.

The hard part is telling a leftover from a live partial file. The comment in `open` says that two downloads to one destination get separate partial files, so a matching name alone proves nothing. A second copy of the program may also be downloading to the same place. Deleting by name would pull the file from under a running download, whose `rename` would then fail.

Age is the obvious test, but it needs a guessed threshold. A download whose server has gone quiet has an old modification time while it is still alive, and a leftover from a crash a moment ago looks fresh. A process id in the name would need a check for reused ids, and it would not help with files that already exist under the present naming scheme.

I prefer an advisory lock taken with `flock`. The kernel drops it when the process ends for whatever reason, which is exactly the event that matters here. The lock belongs to the open file description, so a second `open` of the same file is refused the lock even within one process. That covers two downloads running side by side here as well as a second copy of the program. Files left by earlier runs carry no lock, so they are recognised without any migration.

There is a gap between `mkostemp` and the lock in which another download's clean-up could lock the new file first and unlink it. `open` therefore waits for the lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor and creates another file, up to `kMaxPartialAttempts` times. The clean-up holds its lock only for one `unlink`, so the wait is short.

The order inside `commit` has to change too. Today it calls `fsync`, then `close`, then `rename`. Closing releases the lock, so between `close` and `rename` a finished partial file would look abandoned and could be deleted. The new order is `fsync`, `rename`, `close`. The data still reaches the disk before the file gets its final name, which is what the existing comment promises.

One consequence is that the result of `close` no longer decides the outcome. Today a failing `close` makes `commit` return false and leaves the destination untouched. After a successful `fsync` the contents have already been accepted by the disk, so I consider an error from `close` at that point meaningless for the file. A failing `fsync` or `rename` still returns false and leaves `path` set, so the destructor still unlinks the partial file.

Some file systems do not support `flock`. A download there must keep working, so `open` ignores a failure to lock and carries on. The clean-up needs the lock before it unlinks anything, so on such a file system it deletes nothing and leftovers stay as they do today. That is the safe side to err on.

I keep the name match narrow. A candidate must consist of the destination's own file name, the marker and exactly six letters or digits, and it must be a regular file. For `/data/a.mp4`, neither `a.mp4.part-12` nor `b.mp4.part-Qx3f9B` qualifies. Clearing every partial file in the folder would reclaim more, but it would also touch files of destinations that nobody has asked for, and the folder may hold things the program did not put there. A stranger's file named `a.mp4.part-backup` would still match, which I accept as very unlikely.

The clean-up runs in `setUp`, just before the partial file is created, so the space is free before the new bytes arrive. It reads the destination's folder once per download to a file, and downloads kept in memory never reach it. `HttpRequest` also calls `performBlocking`, which probably goes through the same `setUp`, so blocking downloads should benefit as well. An unreadable or missing folder only ends the scan. `mkostemp` then decides as before whether the download can be stored, and its failure still sets `writeFailed`.

One transitional case remains. A copy of the program built before this change takes no lock, so a newer copy downloading to the same destination at the same moment would take its partial file for a leftover. The older copy's `rename` would then fail. Two builds would have to fetch the same destination at once for this to happen, and adding an age threshold for it alone does not seem worthwhile.

Tests should place an unlocked `a.mp4.part-Qx3f9B` beside the destination, run a download, and expect the leftover gone and the destination complete. A second case holds `flock` on such a file through its own descriptor and expects it to survive. A third puts near misses in the folder, such as a five-character suffix and another destination's partial file, and expects them untouched. It is also worth running two simultaneous downloads to one destination and checking that both finish without an error.

@@ -5,7 +5,9 @@
  * thread. The worker keeps at most kMaxConcurrent transfers in the multi handle, holds the rest in
  * start order, and posts each outcome to the main run loop after dropping its transfer. abandon
  * removes a request from either list so that no outcome is posted for it, and performBlocking runs
- * the same setup and finish on the caller's thread with no request attached.
+ * the same setup and finish on the caller's thread with no request attached. A download to a file
+ * keeps its partial file locked while it runs; setUp deletes the unlocked ones that a process which
+ * ended early left behind for the same destination.
  */
 #include "net/HttpTransport.h"
 
@@ -16,12 +18,15 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace net {
@@ -77,6 +82,63 @@
 // How often a download's progress is handed to the main loop, at most.
 constexpr double kProgressInterval = 0.05;
 
+// A partial file is named after its destination, followed by this marker and the characters that
+// mkostemp picks.
+constexpr char kPartialMarker[] = ".part-";
+constexpr size_t kPartialSuffixLength = 6;
+// How many partial files open creates at most when other downloads' clean-ups keep deleting the
+// new one before it is locked.
+constexpr int kMaxPartialAttempts = 5;
+
+// The lock marks a partial file as in use. It belongs to the open file description, so it also
+// holds against a second open in this process, and the system drops it however the process ends.
+bool lockPartial(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// `prefix` is the destination's file name with the marker. Exactly the suffix must follow it, so
+// the partial files of other destinations never match.
+bool isPartialName(const std::string& name, const std::string& prefix) {
+    static const char* const kSuffixCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kPartialSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kSuffixCharacters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the partial file at `path` unless a download still holds its lock. Where locks are not
+// supported nothing is deleted, since a live file could not be told from an abandoned one.
+void removeIfAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockPartial(fd, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Deletes what downloads to `destination` left behind when their process ended before they did. A
+// folder that cannot be read is left as it is.
+void removeLeftoverPartials(const std::string& destination) {
+    namespace fs = std::filesystem;
+    const fs::path target(destination);
+    const std::string prefix = target.filename().string() + kPartialMarker;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        // An entry whose type cannot be read is skipped; it does not end the scan.
+        std::error_code unknown;
+        if (isPartialName(entry->path().filename().string(), prefix) &&
+            fs::is_regular_file(entry->symlink_status(unknown))) {
+            removeIfAbandoned(entry->path().string());
+        }
+        entry.increment(failed);
+    }
+}
+
 // The file a download is written into until it is complete, beside its destination so that the
 // final rename stays on one file system.
 struct PartialFile {
@@ -84,14 +146,26 @@
     int fd = -1;
 
     bool open(const std::string& destination) {
-        // mkostemp replaces the six X with a unique suffix and creates the file exclusively, so
-        // two downloads to one destination get separate partial files. O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        std::string pattern = destination + ".part-XXXXXX";
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        path = pattern;
-        return true;
+        for (int attempt = 0; attempt < kMaxPartialAttempts; ++attempt) {
+            // mkostemp replaces the six X with a unique suffix and creates the file exclusively,
+            // so two downloads to one destination get separate partial files. O_CLOEXEC keeps the
+            // descriptor out of child processes.
+            std::string pattern = destination + kPartialMarker + std::string(kPartialSuffixLength, 'X');
+            fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0) return false;
+            // Where locks are not supported the download goes on without one: the clean-up cannot
+            // take a lock there either, so it deletes nothing.
+            lockPartial(fd, LOCK_EX);
+            // Another download's clean-up may have deleted the file before it was locked. Once the
+            // lock is held and the name is still there, no clean-up can take it.
+            if (::access(pattern.c_str(), F_OK) == 0) {
+                path = pattern;
+                return true;
+            }
+            ::close(fd);
+            fd = -1;
+        }
+        return false;
     }
     bool write(const char* data, size_t size) {
         // write may accept only part of the buffer, so the loop resumes from where it stopped. An
@@ -105,18 +179,22 @@
         return true;
     }
     // The data reaches the disk before the rename makes it the file, so a crash never leaves a
-    // short file under the final name.
+    // short file under the final name. The rename comes before the close, because closing gives up
+    // the lock and an unlocked partial file may be deleted as a leftover.
     bool commit(const std::string& destination) {
-        const bool ok = ::fsync(fd) == 0 && ::close(fd) == 0;
-        // fd is reset even when fsync or close fails, so the destructor never closes it twice.
-        // path stays set on failure, so the destructor unlinks the partial file.
+        const bool ok = ::fsync(fd) == 0 && ::rename(path.c_str(), destination.c_str()) == 0;
+        // fsync has already reported any write error, so the result of close decides nothing. fd
+        // is reset even when fsync or rename fails, so the destructor never closes it twice. path
+        // stays set on failure, so the destructor unlinks the partial file.
+        ::close(fd);
         fd = -1;
-        if (!ok || ::rename(path.c_str(), destination.c_str()) != 0) return false;
+        if (!ok) return false;
         path.clear();
         return true;
     }
     // A download that failed, timed out, was abandoned or never committed loses its partial file
-    // here. After a commit, path is empty and the renamed file stays.
+    // here. After a commit, path is empty and the renamed file stays. When the process ends without
+    // running this, removeLeftoverPartials deletes the file at the next download to its destination.
     ~PartialFile() {
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
@@ -284,6 +362,8 @@
             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
             destination = request.downloadDestinationPath();
             if (!destination.empty()) {
+                // Leftovers go first, so their space is free before the new bytes arrive.
+                removeLeftoverPartials(destination);
                 file = std::make_unique<PartialFile>();
                 if (!file->open(destination)) {
                     writeFailed = true;
